When the DPI probe fails, several of its lines say only which check broke. For the form's and the window's client sizes, the DPI, the font height, the maximised state and the foreground window, a failing line should also say what was found, and for sizes and numbers what was expected. Otherwise someone has to rerun the probe on the same desktop to learn how far off it was. Each check's result should also reach the output as soon as it is known, so that an interrupted run shows how far it came. Lines of passing checks, conditions and exit codes must stay as they are.

`Check` receives a bool and a description, so by the time it prints, the numbers that decided the result are gone. A wrong client size gives "FAILED: the form takes the size the user gave it" and nothing more. The reader cannot tell whether the form is one pixel short, still at its old size, or at zero, and those point to quite different faults in the resizing code.

The loss matters more here than in an ordinary unit test. The probe runs against the system's own window services, where the frame, the monitor's DPI and the desktop's state all influence the result. Whoever reads a failure may not have the same desktop at hand, so the first output should carry enough to start from.

The comparisons fall into a few shapes. Five compare a width and a height, two compare single integers (`CurrentPPI()` and `Font.Height`), two ask whether the window is maximised, and one compares the foreground window with an earlier one. I give the first three shapes a small helper each, and all of them still go through `Check`, which stays the only place that prints the verdict and counts failures. `Check` takes an optional `detail` that it prints only on failure, so calls with two arguments stay valid and the line of a passing check keeps its text.

The alternative that the code itself suggests is an indented line of values before the check, as is done for the restored client area. That works for a single check, but it prints on success as well and leaves the reader to pair numbers with verdicts. In the final part it also shows only what the window reports, neither the expected 1000x600 nor the size the form holds. Putting both values at the end of the failing line avoids the pairing. I keep the existing restored line, because it is useful in a passing run too.

For the font, suppose `fontHeight` is -11, `ppi` is 96 and `newPpi` is 144. The exact result is -16.5, and `fw::MulDiv` rounds half away from zero, so -17 is expected. If the form truncates to -16 instead, the probe today prints "FAILED: the font is scaled by new DPI / old DPI". With the new helper the same line ends in "(expected -17, found -16)", which points straight at rounding. A font that was not scaled at all would read "found -11", which is a different fault.

For sizes, take a window whose client area comes out at 749 by 450 after the DPI change. The present line only says that the client area is not the scaled size. The new one adds "(expected 750x450, found 749x450)", so the reader sees that the height is right and the width is one pixel short. Where the form's idea of its size is compared with the window's, I pass the window's client rectangle as the expected value, since the form is supposed to follow its window.

Width and height travel together in a small `Size` struct rather than as four loose integers, because four adjacent `long` parameters are easy to pass in the wrong order, and a swapped pair would make the diagnostic lie. The form reports `int` and the client rectangle holds `LONG`, and both convert to `long` without narrowing, so braces at the call sites compile. The buffers for the formatted text have room for the widest `long` values, even where `long` is 64 bits.

The maximised state has no number to show, but there is still something to say when `IsZoomed` is false: the window is either minimised or at its normal size. `CheckMaximised` asks `IsIconic` to tell these apart. The distinction is useful after the second DPI change, because a window dropped back to its normal size suggests that the form applied a size to it, while a minimised one points elsewhere.

For the foreground check I read `GetForegroundWindow()` once into `activeAfter` and use that value both for the comparison and for the explanation. Calling it again for the message could describe a later state than the one that failed. The detail says whether the form itself came to the foreground, which would implicate the DPI handling, or whether the foreground went to another window or to none, which may well be the desktop's doing. Raw handle values would tell a reader little after the process has ended.

There is also the matter of when output appears. At present the only flush in these lines comes after the last check. The framework shows an "Application Error" box when an exception leaves the entry, and a run that stops at that box and is then killed can lose whatever is still buffered, including the checks that already passed. Flushing in `Check` gets every verdict out at once, along with any indented line printed before it. The closing flush then has nothing left to do, since the last thing `Probe` prints is a check, so it can go.

No condition becomes looser: each helper compares the same values with the same equality as before, and `failures` still rises by one per failed check, so the exit codes keep their meaning. The header comment has to mention the extra text, because it describes the output. What deserves a look by hand is the failing path, which a healthy program never takes. Temporarily expecting 501 instead of 500 in the first size check should give one FAILED line ending in "(expected 501x300, found 500x300)" and exit code 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A form under the system's own window services, resized as a user would and then told that its
 // DPI changed, with the window rectangle the system suggests: it must take that rectangle and
-// keep its client size and font in step. Prints one line per check. Exit code: 0 when every check
-// holds, 2 when one fails (1 stays the framework's: an exception left the entry).
+// keep its client size and font in step. Prints one line per check; where a size, the DPI or the
+// font height is wrong, the line ends with what was expected and what was found. Exit code: 0 when
+// every check holds, 2 when one fails (1 stays the framework's: an exception left the entry).
 #include <cstdio>
 
 #include "forms/Unit1.h"
@@ -14,10 +15,39 @@
 
 int failures = 0;
 
-void Check(bool holds, const char* what) {
-  std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
+struct Size {
+  long width;
+  long height;
+};
+
+// detail ends the line of a check that fails: what was found instead. Each line is flushed, since
+// an exception that leaves the entry waits in a message box and the run may be killed there.
+void Check(bool holds, const char* what, const char* detail = "") {
+  std::printf("%s: %s%s\n", holds ? "ok" : "FAILED", what, holds ? "" : detail);
+  std::fflush(stdout);
   if (!holds) ++failures;
 }
+
+void CheckValue(long found, long expected, const char* what) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, " (expected %ld, found %ld)", expected, found);
+  Check(found == expected, what, detail);
+}
+
+void CheckSize(const Size& found, const Size& expected, const char* what) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, " (expected %ldx%ld, found %ldx%ld)", expected.width, expected.height,
+                found.width, found.height);
+  Check(found.width == expected.width && found.height == expected.height, what, detail);
+}
+
+void CheckMaximised(HWND window, const char* what) {
+  Check(IsZoomed(window) != FALSE, what,
+        IsIconic(window) != FALSE ? " (found minimised)" : " (found at its normal size)");
+}
+
+// The client size as the form holds it, which may differ from its window's.
+Size FormClientSize() { return {Form1->ClientWidth(), Form1->ClientHeight()}; }
 
 RECT WindowRect(HWND window) {
   RECT r{};
@@ -49,7 +79,7 @@
 
   // Resized as by the user dragging its border: the form hears of it in WM_SIZE.
   SetWindowPos(window, nullptr, 0, 0, 500 + frameWidth, 300 + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Check(Form1->ClientWidth() == 500 && Form1->ClientHeight() == 300, "the form takes the size the user gave it");
+  CheckSize(FormClientSize(), {500, 300}, "the form takes the size the user gave it");
 
   // The rectangle the system suggests for the new DPI: the window moved and 1.5 times as large.
   const RECT before = WindowRect(window);
@@ -68,29 +98,30 @@
             after.bottom == suggested.bottom,
         "the window takes the rectangle the system suggests");
   const RECT client = ClientRect(window);
-  Check(Form1->ClientWidth() == client.right && Form1->ClientHeight() == client.bottom,
-        "the form's client size is its window's");
-  Check(client.right == 750 && client.bottom == 450, "the client area is the size the user gave it, scaled");
-  Check(Form1->CurrentPPI() == newPpi, "the form is at the new DPI");
-  Check(Form1->Font.Height == fw::MulDiv(fontHeight, newPpi, ppi), "the font is scaled by new DPI / old DPI");
+  CheckSize(FormClientSize(), {client.right, client.bottom}, "the form's client size is its window's");
+  CheckSize({client.right, client.bottom}, {750, 450}, "the client area is the size the user gave it, scaled");
+  CheckValue(Form1->CurrentPPI(), newPpi, "the form is at the new DPI");
+  CheckValue(Form1->Font.Height, fw::MulDiv(fontHeight, newPpi, ppi), "the font is scaled by new DPI / old DPI");
 
   // Maximised by the user, then the DPI changes again: the system suggests the maximised
   // rectangle at the new density. Restored, the form comes back at its own size at that density.
   ShowWindow(window, SW_MAXIMIZE);
-  Check(IsZoomed(window) != FALSE, "the form is maximised");
+  CheckMaximised(window, "the form is maximised");
   const HWND active = GetForegroundWindow();
   const int thirdPpi = newPpi * 4 / 3;
   RECT maximised = WindowRect(window);
   SendMessageW(window, WM_DPICHANGED, static_cast<WPARAM>(MAKELONG(thirdPpi, thirdPpi)), reinterpret_cast<LPARAM>(&maximised));
-  Check(IsZoomed(window) != FALSE, "the form stays maximised through the DPI change");
-  Check(GetForegroundWindow() == active, "the DPI change activates no window");
+  CheckMaximised(window, "the form stays maximised through the DPI change");
+  const HWND activeAfter = GetForegroundWindow();
+  Check(activeAfter == active, "the DPI change activates no window",
+        activeAfter == window ? " (the form came to the foreground)"
+                              : " (the foreground went to another window or to none)");
   ShowWindow(window, SW_RESTORE);
   const RECT restored = ClientRect(window);
   std::printf("  restored to a client area of %ldx%ld\n", static_cast<long>(restored.right), static_cast<long>(restored.bottom));
-  Check(restored.right == 1000 && restored.bottom == 600,
-        "restored, the client area is the size the user gave it, at the DPI in force");
-  Check(Form1->ClientWidth() == 1000 && Form1->ClientHeight() == 600, "the form's client size is its window's");
-  std::fflush(stdout);
+  CheckSize({restored.right, restored.bottom}, {1000, 600},
+            "restored, the client area is the size the user gave it, at the DPI in force");
+  CheckSize(FormClientSize(), {1000, 600}, "the form's client size is its window's");
 }
 
 }  // namespace
